The camera tests let broken drawing through. Culling is checked at the left and top edges of the view but not at the right and bottom. The world-to-screen mapping is checked for one camera position and one view size. The draw made while a tied sprite is switched off is not checked. The mirrored picture is judged by two pixels and the half-faded one by the red of a single pixel. Make these tests fail when the camera gets any of these cases wrong, and keep what they already check. The engine itself stays as it is.

These tests state more in their comments than their checks verify. The clearest case is the mirroring step. Its comment says that the mirrored picture covers the same pixels and that only its halves change places, but the code reads just two pixels, (608, 360) and (671, 360). Those two pin the outermost columns of one row and say nothing about the seam, the other rows or the background around the picture.

Suppose mirroring puts the seam at column 636 instead of 640. Pixel 608 is still blue and pixel 671 is still red, so both present checks pass although four columns have the wrong colour. If I compare the whole layout instead, the scan reaches (636, 328), finds 0xff0000 where it wants 0xff, and fails there.

The half-faded step has a similar hole. It reads (620, 360), shifts the value right by 16 and expects about 128. That shift throws away green and blue, so a pixel of 0x800080 passes just as 0x800000 does. The blue half of the picture is not looked at in that step. Comparing each channel over both halves rejects 0x800080, because its blue channel is 128 where 0 is wanted.

So I want one helper that knows the expected picture: columns 608 to 671 and rows 328 to 391, left colour before column 640, right colour from there on, and black elsewhere. All three steps of that test place the sprite on the same pixels, so the helper needs only the two colours, a label for the failure message and a tolerance. The tolerance is 2 for the faded step, as in the present check, and 0 otherwise. It applies only inside the picture, because background pixels have no reason to differ from 0.

More hand-picked pixels would be the smaller alternative, but each one guards only the mistake I happen to think of. A scan of 1280 x 720 pixels is about 920,000 cheap comparisons, which is fine three times in one test. The helper compares with plain integers and raises a failure only on a mismatch, then returns, so a wrong picture gives one message with its coordinates and not thousands. I keep the single-pixel checks, since they name the corners and the seam directly.

Culling has the same weakness in another form. The present sprites try the left side on both sides of the limit and the top only from outside, with "above". Camera::View::Overlaps has a separate comparison for each of the four sides, so a wrong comparison on the right or at the bottom goes unnoticed today.

I give the other sides the same pair that the left side has. With the camera at (1, 2) the view ends at x 2.6, and it spans y 1.1 to 2.9. The sprite reaches 0.08 from its pivot, so "right_edge" at x 2.65 starts at 2.57 and must be drawn, while "far_right" at 2.7 starts at 2.62 and must not. "top_edge" at y 2.95 and "bottom_edge" at 1.05 reach 0.03 into the view, and "above" at 3.0 and "below" at 1.0 stop 0.02 short of it. These are the margins the left side already uses, so rounding cannot decide the result.

A sprite that is missing proves little unless it can also appear. The present test handles this for "above" by moving the camera up to y 2.5, and I extend the idea to all four directions. Half a unit down gives a view from 0.6 to 2.4, which takes in "below" and loses "top_edge". Half a unit left gives -1.1 to 2.1, which takes in "far_left" and loses "right_edge", and half a unit right does the reverse with -0.1 to 3.1. A small table of camera positions and expected names fits this better than five repeated pairs of statements, and the camera position goes into the failure message. The sprites share one depth and sorting order, so the names come out in creation order.

The present mapping cases all belong to the camera at (1, 2), where one tile of 0.16 units is 64 pixels, so 400 pixels to the unit. Camera::View also initialises its pixelsPerUnit to 400. If MakeView failed to fill that field in, the existing cases would still pass.

I therefore add a test with orthographicSize at 0.45 and the camera at (3, -1). The view is then 1.6 x 0.9 units and the scale is 800 pixels to the unit. The point (3.16, -1) must land at (768, 360), whereas a scale stuck at 400 would give x 704. The corners (2.2, -0.55) and (3.8, -1.45) must land at (0, 0) and (1280, 720), and they also catch a centre that does not follow the object.

The old and the new mapping cases need the same round trip, to the screen and back, so I move those four comparisons into a shared function with their tolerances of 1e-3 and 1e-5 unchanged. Since a failure inside a shared function no longer points at the test's own loop, I attach a trace that names the world point. The tolerances suit the new values too: a float error of a few 1e-7 in the world coordinate becomes about 2e-4 pixels at a scale of 800.

In the sorting test the draw made while tie_first is off has its result thrown away. If switching the object off had no effect, the final comparison would prove nothing about switching it on again, and the test would still pass. I check that this draw gives the other five names in their usual order. The comment there also promises the same order however often it is drawn, so I compare a second draw with nothing changed in between.

The only new header is the one for std::hex, which the pixel message uses so that colours read like the constants in the test. Canvas::kWidth and Canvas::kHeight already arrive through the camera header.

Every new expectation follows from the view arithmetic or from what the comments already promise. The one part I infer is that ScreenToWorld uses the same scale and centre as WorldToScreen; the existing cases show that for the default view, and it probably holds for any size. If one of these checks does fail, it points at a real fault in the camera or the drawing, and the answer is not to widen a tolerance.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "engine/World.h"
@@ -30,6 +31,42 @@
 // that only red, green and blue are compared.
 uint32_t PixelAt(SDL_Surface* s, int x, int y) {
   return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4) & 0xFFFFFF;
+}
+
+// Whether red, green and blue each differ by no more than the tolerance.
+bool SameColour(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (difference > tolerance || difference < -tolerance) return false;
+  }
+  return true;
+}
+
+// Compares the whole layout with the test sprite drawn at its centre: two halves of 32 x 64 pixels
+// that meet at x 640, and black everywhere else. The tolerance is for the sprite alone; the
+// background must match exactly. Stops at the first wrong pixel, so one mistake gives one message.
+void ExpectHalves(SDL_Surface* s, uint32_t left, uint32_t right, const char* what, int tolerance = 0) {
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      const bool inside = x >= 608 && x <= 671 && y >= 328 && y <= 391;
+      const uint32_t want = !inside ? 0u : x < 640 ? left : right;
+      const uint32_t got = PixelAt(s, x, y);
+      if (SameColour(got, want, inside ? tolerance : 0)) continue;
+      ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", want 0x" << want;
+      return;
+    }
+  }
+}
+
+// The world point must land on the screen point, and the screen point must lead back to it.
+void ExpectMapsBothWays(const Camera& camera, Vector3 world, Vector2 screen) {
+  SCOPED_TRACE(testing::Message() << "world point (" << world.x << ", " << world.y << ")");
+  Vector2 p = camera.WorldToScreen(world);
+  EXPECT_NEAR(p.x, screen.x, 1e-3);
+  EXPECT_NEAR(p.y, screen.y, 1e-3);
+  Vector3 back = camera.ScreenToWorld(screen);
+  EXPECT_NEAR(back.x, world.x, 1e-5);
+  EXPECT_NEAR(back.y, world.y, 1e-5);
 }
 
 // The camera stands at (1, 2), so that world point lands on the middle of the layout, (640, 360),
@@ -80,14 +117,22 @@
       {{2.6f, 1.1f, 0}, {1280, 720}},  // bottom-right corner
       {{1.16f, 2, 0}, {704, 360}},     // one tile right is 64 pixels
   };
-  for (const auto& c : cases) {
-    Vector2 p = s.camera->WorldToScreen(c.world);
-    EXPECT_NEAR(p.x, c.screen.x, 1e-3);
-    EXPECT_NEAR(p.y, c.screen.y, 1e-3);
-    Vector3 back = s.camera->ScreenToWorld(c.screen);
-    EXPECT_NEAR(back.x, c.world.x, 1e-5);
-    EXPECT_NEAR(back.y, c.world.y, 1e-5);
-  }
+  for (const auto& c : cases) ExpectMapsBothWays(*s.camera, c.world, c.screen);
+}
+
+TEST(Camera, MapsByItsOwnSizeAndPosition) {
+  Scene s;
+  // Half the default height: the layout now shows 1.6 x 0.9 units, at 800 pixels to the unit.
+  s.camera->orthographicSize = 0.45f;
+  s.camera->transform().setPosition({3, -1, 0});
+  EXPECT_FLOAT_EQ(s.camera->viewWidth(), 1.6f);
+  EXPECT_FLOAT_EQ(s.camera->viewHeight(), 0.9f);
+  EXPECT_FLOAT_EQ(s.camera->pixelsPerUnit(), 800);
+  ExpectMapsBothWays(*s.camera, {3, -1, 0}, {640, 360});          // the centre
+  ExpectMapsBothWays(*s.camera, {2.2f, -0.55f, 0}, {0, 0});       // top-left corner
+  ExpectMapsBothWays(*s.camera, {3.8f, -1.45f, 0}, {1280, 720});  // bottom-right corner
+  // One tile right is 128 pixels here; a scale stuck at the default 400 would give 704.
+  ExpectMapsBothWays(*s.camera, {3.16f, -1, 0}, {768, 360});
 }
 
 TEST(Camera, DrawsOnlyWhatIsInViewAndWhatIsOn) {
@@ -98,9 +143,14 @@
   // and the next at -0.62.
   s.Add("left_edge", {-0.65f, 2, 0});  // reaches 0.08 past its pivot: just inside the left edge
   s.Add("far_left", {-0.7f, 2, 0});    // its right edge is 0.02 short of the view
-  // Its lower edge is at 2.92, just over the view's top at 2.9. Once the camera is at y 2.5 the
-  // view spans 1.6 to 3.4, which takes it in and still holds the two sprites at y 2.
+  // The same pair on each of the other sides. The view ends at x 2.6 and spans y 1.1 to 2.9: the
+  // first of a pair reaches 0.03 into it, the second stops 0.02 short of it.
+  s.Add("right_edge", {2.65f, 2, 0});
+  s.Add("far_right", {2.7f, 2, 0});
+  s.Add("top_edge", {1, 2.95f, 0});
   s.Add("above", {1, 3.0f, 0});
+  s.Add("bottom_edge", {1, 1.05f, 0});
+  s.Add("below", {1, 1.0f, 0});
   s.Add("hidden", {1, 2, 0})->visible = false;
   s.Add("faded", {1, 2, 0})->alpha = 0;
   s.Add("switched_off", {1, 2, 0})->gameObject().SetActive(false);
@@ -108,9 +158,22 @@
   other->gameObject().setLayer(5);
   // One bit for each layer: clearing bit 5 leaves out layer 5 and keeps the others.
   s.camera->cullingMask = ~(1u << 5);
-  EXPECT_EQ(s.Drawn(backend.canvas()), (std::vector<std::string>{"centre", "left_edge"}));
-  s.camera->transform().setPosition({1, 2.5f, 0});  // the camera moves up: "above" comes into view
-  EXPECT_EQ(s.Drawn(backend.canvas()), (std::vector<std::string>{"centre", "left_edge", "above"}));
+  struct Case {
+    Vector3 camera;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {{1, 2, 0}, {"centre", "left_edge", "right_edge", "top_edge", "bottom_edge"}},
+      // Half a unit to any side takes in the sprite that was just outside there, and loses the one
+      // at the opposite edge.
+      {{1, 2.5f, 0}, {"centre", "left_edge", "right_edge", "top_edge", "above"}},     // up
+      {{1, 1.5f, 0}, {"centre", "left_edge", "right_edge", "bottom_edge", "below"}},  // down
+      {{0.5f, 2, 0}, {"centre", "left_edge", "far_left", "top_edge", "bottom_edge"}},    // left
+      {{1.5f, 2, 0}, {"centre", "right_edge", "far_right", "top_edge", "bottom_edge"}},  // right
+  };
+  for (const auto& c : cases) {
+    s.camera->transform().setPosition(c.camera);
+    EXPECT_EQ(s.Drawn(backend.canvas()), c.drawn) << "camera at (" << c.camera.x << ", " << c.camera.y << ")";
+  }
 }
 
 TEST(Camera, SortsBySortingOrderThenFarthestFirstThenCreation) {
@@ -127,10 +190,13 @@
   std::vector<std::string> want{"back_order", "far", "tie_first", "tie_second", "near", "front_order"};
   EXPECT_EQ(s.Drawn(backend.canvas()), want);
   // The same order however often it is drawn and whatever is switched off and on between.
+  EXPECT_EQ(s.Drawn(backend.canvas()), want);
   tieFirst->SetActive(false);
-  // Drawn once while tie_first is off. If ties went by when a renderer was last switched on,
-  // tie_first would now come after tie_second.
-  s.Drawn(backend.canvas());
+  // Drawn once while tie_first is off: it alone is missing, and the others keep their order.
+  EXPECT_EQ(s.Drawn(backend.canvas()),
+            (std::vector<std::string>{"back_order", "far", "tie_second", "near", "front_order"}));
+  // If ties went by when a renderer was last switched on, tie_first would now come after
+  // tie_second.
   tieFirst->SetActive(true);
   EXPECT_EQ(s.Drawn(backend.canvas()), want);
 }
@@ -154,6 +220,7 @@
   EXPECT_EQ(PixelAt(px, 607, 360), 0u);
   EXPECT_EQ(PixelAt(px, 672, 360), 0u);
   EXPECT_EQ(PixelAt(px, 640, 327), 0u);
+  ExpectHalves(px, 0xFF0000u, 0x0000FFu, "as drawn");
 
   // With the pivot in the middle the mirrored picture covers the same pixels, and only its halves
   // change places.
@@ -163,6 +230,8 @@
   px = backend.surface();
   EXPECT_EQ(PixelAt(px, 608, 360), 0x0000FFu);
   EXPECT_EQ(PixelAt(px, 671, 360), 0xFF0000u);
+  // The seam, every row and the background too, which the two pixels above say nothing about.
+  ExpectHalves(px, 0x0000FFu, 0xFF0000u, "mirrored");
 
   r->transform().setLocalScale({1, 1, 1});
   r->color = {255, 255, 255, 255};
@@ -172,6 +241,8 @@
   // x 620 lies in the red half, so the top colour byte holds 255 * 0.5, about 128.
   uint32_t half = PixelAt(backend.surface(), 620, 360);
   EXPECT_NEAR(static_cast<int>(half >> 16), 128, 2);
+  // Both halves fade alike, and no other colour channel may creep in.
+  ExpectHalves(backend.surface(), 0x800000u, 0x000080u, "half faded", 2);
 }
 }  // namespace
 
